The watcher tests change files through helpers that open the file, write and close it again at once. A program that keeps its log open and writes to it for hours behaves differently: the text arrives but no close follows. No test covers such a writer, so a watcher that noticed a file only on closing could go undetected.

Please cover writes to a file that stays open: directly, behind a symbolic link, and in a directory that went away and came back. Also cover a file renamed while its writer still holds it, where later writes must not be reported for the old name.

Both `write` and `append` use a temporary `std::ofstream`, and the comment above them says that it is closed at the end of the statement. Each call therefore gives the kernel at least two things to report, the modification and then the close of a file that was open for writing. A test that calls `append(file)` and waits with `changed_soon` passes if the watcher reacts to either of them. It cannot tell which of the two set the flag.

That matters because the contract of `Watcher` promises modifications of data, not finished writes. Suppose the implementation reacted to the close alone. With a file holding "old\n", `append` would still set the flag, because the close follows immediately. A program that appends "more\n" and keeps its handle open would set nothing, and the owner would go on showing stale text. I have no reason to think that the implementation does this today, but the tests should be able to catch it.

The smallest tool for this is a helper that writes through a stream owned by the caller. `append_open` takes a `std::ofstream&`, writes the same "more\n" as `append`, and flushes. The flush is essential, since otherwise the text stays in the stream's buffer and the kernel sees no change until the close, which is the very event I want to keep out. The helper also expects the stream to be good. A failed open would otherwise be silent, and in a check that expects no report it would look like success.

I considered another row in the `OutsideChange` table, but its `change` member is a plain function that receives only a path. A stream opened inside it would be closed on return, before the loop polls, unless it were leaked or kept in some global. Separate tests with a local stream are clearer, and they can also write twice through the same handle. In the basic test I open the stream before creating the watcher, so neither the open nor a close can set the flag. After the first "more\n" is seen, I settle, discard the flag and write again. The file then holds "old\nmore\nmore\n", and both writes must have been reported on their own.

The rename case is the counterpart, and it is what log rotation does. When `notes.txt` becomes `notes.txt.1`, the open stream follows the file and not the name. The next `append_open` leaves "old\nmore\n" in `notes.txt.1`, which is a different entry from the watched one, so the flag must stay clear. The rename itself is reported, so I settle and take the flag first, and I settle again before expecting silence. Writing "new\n" to `notes.txt` afterwards must set the flag, which shows that the silence did not come from a dead watcher.

The symbolic link loop gets the same kind of write on the file behind the link, because there the report depends on the watch on the target's directory. The preceding `append(behind)` may leave its close event in the queue after `changed_soon` has returned. I therefore settle and discard the flag before opening the stream, or that late event could satisfy the new check. The stream stays open until the iteration ends, so no close event from it can stand in for the rename that is checked next.

In the loop over directories that go away and return, I open the stream only at the end, when the directory is back and watched again. Opening it before the directory goes would be tempting, but an open file can keep a removed directory alive inside the kernel and delay the report of its removal. That would test a different matter and could make the existing checks fail. Here too, the closing event of the last `append(file)` has to be settled and discarded first.

Nothing in the watcher has to change, and the existing checks keep their expectations. The new failure messages in the two loops add "kept open" after the case name, so a failure there is not mistaken for one of the ordinary append checks.

@@ -60,6 +60,15 @@
 // before the caller goes on. A failure to open is silent.
 void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 void append(const fs::path& file) { std::ofstream(file, std::ios::app) << "more\n"; }
+
+// Appends through a stream that the caller keeps open, the way a program writes its log. The flush
+// hands the text to the kernel at once, so the change comes without the close that ends append.
+void append_open(std::ofstream& stream) {
+  stream << "more\n";
+  stream.flush();
+  // Also catches a stream that never opened, which would make a check for silence pass.
+  EXPECT_TRUE(stream.good()) << "could not write to the open file";
+}
 
 // Entries of /proc/self/fd that are inotify instances.
 int inotify_instances() {
@@ -123,6 +132,39 @@
     c.change(file);
     EXPECT_TRUE(changed_soon(*watcher)) << c.what;
   }
+}
+
+TEST(Watcher, WritesToAFileKeptOpenAreReported) {
+  const test_support::TempDir dir;
+  const fs::path file = dir.write("notes.txt", "old\n");
+  // Opened before the watcher is made and closed after the last check, so only the writes
+  // themselves can set the flag.
+  std::ofstream stream(file, std::ios::app);
+  std::optional<Watcher> watcher = Watcher::create(file);
+  ASSERT_TRUE(watcher);
+  append_open(stream);
+  EXPECT_TRUE(changed_soon(*watcher));
+  settle(dir.path());
+  watcher->take_changed();
+  append_open(stream);
+  EXPECT_TRUE(changed_soon(*watcher));
+}
+
+TEST(Watcher, WritesToAFileRenamedWhileKeptOpenSetNothing) {
+  const test_support::TempDir dir;
+  const fs::path file = dir.write("notes.txt", "old\n");
+  std::ofstream stream(file, std::ios::app);
+  std::optional<Watcher> watcher = Watcher::create(file);
+  ASSERT_TRUE(watcher);
+  fs::rename(file, dir.path() / "notes.txt.1");
+  settle(dir.path());
+  watcher->take_changed();  // the rename itself
+  // The stream stays with the file, which now has a name that is not watched.
+  append_open(stream);
+  settle(dir.path());
+  EXPECT_FALSE(watcher->take_changed());
+  write(file, "new\n");
+  EXPECT_TRUE(changed_soon(*watcher));
 }
 
 TEST(Watcher, RecreationAfterDeletionIsNoticed) {
@@ -396,6 +438,11 @@
     EXPECT_FALSE(watcher->take_changed()) << c.name;
     append(behind);
     EXPECT_TRUE(changed_soon(*watcher)) << c.name;
+    settle(dir.path());
+    watcher->take_changed();  // the close that ended the append
+    std::ofstream stream(behind, std::ios::app);
+    append_open(stream);
+    EXPECT_TRUE(changed_soon(*watcher)) << c.name << ": kept open";
     write(fs::path(behind) += ".tmp", "replaced\n");
     fs::rename(fs::path(behind) += ".tmp", behind);
     EXPECT_TRUE(changed_soon(*watcher)) << c.name;
@@ -464,6 +511,12 @@
     }
     append(file);
     EXPECT_TRUE(changed_soon(*watcher)) << c.name;
+    settle(dir.path());
+    watcher->take_changed();  // the close that ended the append
+    // Opened only now: an open file could delay the report of its directory's removal.
+    std::ofstream stream(file, std::ios::app);
+    append_open(stream);
+    EXPECT_TRUE(changed_soon(*watcher)) << c.name << ": kept open";
   }
 }
 
